Each row of the window's design table names its parent only as text. Today a misspelt parent, a child placed before its parent, or a parent of a kind that cannot hold the child still compiles, and the mistake can surface only once something uses the table. The build should refuse such a table, while the existing design keeps its rows and order.

The opening comment states the rule: the link to a parent is text alone, so it must be spelt exactly like the name in the parent's own row, or "Form1" for the form. Nothing in the language ties that text to a row. The `Label4` row gives its parent as "GroupBox1", and "Groupbox1" would compile just as well. The declaration of `Form1Design()` also promises a parent before its children, because the rows are in creation order.

The table is a constant made by constexpr builders, so the compiler already has everything it needs to judge it. I therefore put a `static_assert` right after the table. A check inside `Form1Design()` would run on each call and would need a way to report failure, which a function returning a plain view does not have. A unit test would find the same mistakes, but only after a build and a run, whereas here whoever changes a row learns of it as soon as the file is compiled. The two can live side by side.

`IsParented` looks for the parent only among the rows before the one in question, so one search covers both spelling and order. Names are compared through `std::string_view`, because `==` on two `const char*` values compares addresses; this is why `<string_view>` is included. `CanHold` adds the question of kind: a page control takes pages and nothing else, a page or a group box takes anything but a page, and the remaining kinds hold nothing. The form is not a row, so "Form1" is handled first, and it accepts every kind except a page.

Take the `Label4` row. With "GroupBox1" as its parent, the search reaches the group box's earlier row, `CanHold(kGroupBox, kLabel)` is true, and the build goes through as it does now. With "Groupbox1", the present lines compile and leave the dangling name to whatever reads the table; under the new lines no earlier name matches, `IsParented` returns false and the assertion stops the build. With "PageControl1" as its parent, the name does match, but `CanHold(kPageControl, kLabel)` is false, so that is refused too. The message states the rule but not the offending row, which I accept, since the row just changed is the likely culprit.

The check does not look for two rows sharing a name; the search simply takes the first match. Callers notice no change: `Form1Design()` returns the same view, and all the new work happens during compilation. `IsTree` is called only from the assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted. No new runtime test is needed, because compiling the file is itself the test. It is still worth misspelling one parent by hand to confirm that the build fails. The opening comment should also say that the rule is now enforced.

@@ -3,9 +3,12 @@
  * row. Small constexpr builders fill the fields a kind of control has no use for, so a row states
  * just what is particular to it. Form1Design() hands the table out as a view, and FontOf() turns a
  * row's font tag into a face, a size and flags. The link to a parent is text alone, so it must be
- * spelt exactly like the name in the parent's own row, or "Form1" for the form.
+ * spelt exactly like the name in the parent's own row, or "Form1" for the form. A static_assert
+ * after the table stops the build when a row breaks this rule.
  */
 #include "design/Form1Design.h"
+
+#include <string_view>
 
 namespace design {
 namespace {
@@ -90,6 +93,41 @@
     Label("Label4", "GroupBox1", {0, 144, 109, 13}, "GetIrCode на таймере"),
 };
 
+// A page control holds pages and nothing else; a page or a group box holds any kind but a page.
+constexpr bool CanHold(ControlKind parent, ControlKind child) {
+  if (parent == kPageControl) {
+    return child == kTabSheet;
+  }
+  return (parent == kTabSheet || parent == kGroupBox) && child != kTabSheet;
+}
+
+// The form has no row of its own, so its name is accepted without a search.
+constexpr bool IsParented(const ControlDesign& control, std::span<const ControlDesign> earlier) {
+  const std::string_view parent = control.parent;
+  if (parent == "Form1") {
+    return control.kind != kTabSheet;
+  }
+  for (const ControlDesign& candidate : earlier) {
+    if (parent == candidate.name) {
+      return CanHold(candidate.kind, control.kind);
+    }
+  }
+  return false;
+}
+
+// Only the static_assert calls this, so some compilers would report it as unused.
+[[maybe_unused]] constexpr bool IsTree(std::span<const ControlDesign> design) {
+  for (size_t i = 0; i < design.size(); ++i) {
+    if (!IsParented(design[i], design.first(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsTree(kDesign),
+              "a row's parent must be Form1 or an earlier row of a kind that can hold it");
+
 }  // namespace
 
 // The view stays valid for the whole run, as the table is a constant with static storage.
